In the folder access tests, the SDDL walk and the NULL DACL test each fetch the DACL from a security descriptor with the same declarations and assertions. The rule that the pointer counts only when a DACL is present is explained in just one of them. The three domain group cases also repeat one long domain SID, although they differ only in rights and final number. State each of these once, so that the two tests cannot drift apart and the table shows what distinguishes the cases. A failed lookup must still stop the test, and every check and case name must stay.

Both tests that look at a descriptor do the same thing before they reach their real subject. They declare `present` and `defaulted`, call `GetSecurityDescriptorDacl`, assert that the call succeeds and then assert `present`. Neither test uses `defaulted` for anything; it exists because the function wants an address for it. The only real difference is the starting value of `dacl`, which is `nullptr` in the parameterised test and `reinterpret_cast<PACL>(1)` in `NullDaclTest`.

The second assertion is the important one. `GetSecurityDescriptorDacl` gives its pointer a meaning only when it reports a DACL as present, and `DescribeAcl` treats a null pointer as the NULL DACL that lets everyone do everything. A test that skipped the `present` check could therefore take a descriptor without a DACL for one with a NULL DACL. Today the explanation stands only in the parameterised test, and the other one repeats the assertion without it. That rule belongs in one place, next to the call it concerns.

I want a small helper, `FetchPresentDacl`, that takes the descriptor and a `PACL*`, and makes both assertions. Returning the pointer would read more nicely, but googletest's `ASSERT_` macros need a function that returns `void`. A returned `nullptr` would also be ambiguous, because null is a legitimate answer here and is exactly what `NullDaclTest` expects. An output parameter avoids both problems.

The output parameter also preserves the trick in `NullDaclTest`. That test starts from a non-null value so that the null it asserts must have come from the system. The helper must therefore not reset `*dacl` before the call, or the assertion would pass even if the system wrote nothing. I say so in the helper's comment, and the comment in the test should name the helper, since the system call no longer stands beside it.

Moving assertions into a function has one trap: a fatal failure returns only from the function that contains it. If the lookup failed in the helper and the test simply carried on, `NullDaclTest` could go on with the address 1. Its `ASSERT_EQ` would still stop it there, but the parameterised test would pass its initial `nullptr` to `DescribeAcl` and report a misleading second result. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the same point as now. It also reports the calling line in addition to the line inside the helper.

I considered a helper that goes further and returns the verdict of `IsWritableByUsers` directly. That would hide the raw pointer, yet `NullDaclTest` has to check that pointer before it judges the DACL. The conversion from SDDL is also needed by only one test, so it stays where it is, together with the owner of the descriptor. Lifetime is unchanged: the DACL still points into a block that the test itself owns, and the test reads it before the owner goes out of scope.

The other repetition is in the table. `DomainUsers`, `DomainGuests` and `DomainAdmins` each spell out `S-1-5-21-1004336348-1177238915-682003330` before a final number of 513, 514 or 512. A reader has to compare long digit strings to see that only the last part differs, and a typing slip in one of them would go unnoticed. `AllowDomainGroup` takes the rights and that last number, and builds the one-entry DACL around the common domain SID.

Since the helper composes text at run time, `SddlCase::sddl` can no longer be a borrowed `const wchar_t*`; it would point into a temporary string that is gone before the test runs. Making the field a `std::wstring` lets each case own its text, and the literals in the other rows convert without being touched. The conversion call then needs `c_str()`, and the file should include `<string>` itself. A macro for adjacent literals would keep the pointer type, but a typed function is easier to read and does not leave a preprocessor name behind.

For `DomainUsers`, the present literal is `D:(A;;FW;;;S-1-5-21-1004336348-1177238915-682003330-513)`. `AllowDomainGroup(L"FW", 513)` joins the prefix, `FW`, the SID up to its last hyphen, `513` and the closing bracket, which gives the same characters, and the expected answer remains true. `DomainAdmins` becomes `AllowDomainGroup(L"FA", 512)` and still expects false. That pair is worth keeping readable, because it shows that the group number decides the result and not the shared domain part.

The boundary between an empty and a NULL DACL needs care too. For `D:` the system reports a DACL as present and hands back a non-null pointer to a list without entries, so the helper's two assertions pass and the expected answer stays false. In `NullDaclTest`, `present` is true as well, but the pointer changes from 1 to null, and the expected answer is true. The helper must not assert that the pointer is non-null, or this second test could no longer do its job.

No new case is needed, since the existing ones already exercise both helpers: the domain rows depend on the composed text, and both tests go through the lookup. The case names stay, because `CaseName` takes them from the `name` field, which I leave alone. One side effect is harmless: googletest prints a parameter type it has no printer for as raw bytes, so that dump in its output differs once the struct holds a `std::wstring`.

@@ -4,6 +4,8 @@
 #include <sddl.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/folder_access_win.h"
 #include "platform/unique_handle_win.h"
@@ -13,9 +15,21 @@
 namespace tarnwick {
 namespace {
 
+// Stores the DACL of `descriptor` in `dacl`; it points into the descriptor, which has to outlive
+// its use. The pointer has a meaning only when a DACL is present, so an absent one is a failure.
+// A null pointer is not: it stands for the NULL DACL. `dacl` is written by the system alone and
+// not reset here, so that a caller can tell a null it was given from the value it started with.
+// Call it within ASSERT_NO_FATAL_FAILURE, as a failure in here ends just this function.
+void FetchPresentDacl(PSECURITY_DESCRIPTOR descriptor, PACL* dacl) {
+    BOOL present = FALSE;
+    BOOL defaulted = FALSE;
+    ASSERT_TRUE(GetSecurityDescriptorDacl(descriptor, &present, dacl, &defaulted));
+    ASSERT_TRUE(present);
+}
+
 struct SddlCase {
     const char* name;
-    const wchar_t* sddl;
+    std::wstring sddl;
     bool writable;
 };
 
@@ -26,16 +40,20 @@
     // descriptor has to live until DescribeAcl has read the entries.
     UniqueAny<LocalMemoryTraits<PSECURITY_DESCRIPTOR>> descriptor;
     ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(
-        GetParam().sddl, SDDL_REVISION_1, descriptor.put(), nullptr))
+        GetParam().sddl.c_str(), SDDL_REVISION_1, descriptor.put(), nullptr))
         << GetLastError();
-    BOOL present = FALSE;
-    BOOL defaulted = FALSE;
     PACL dacl = nullptr;
-    ASSERT_TRUE(GetSecurityDescriptorDacl(descriptor.get(), &present, &dacl, &defaulted));
-    // The pointer has a meaning only when a DACL is present. "D:" alone passes here too: it yields
-    // a DACL without entries.
-    ASSERT_TRUE(present);
+    // "D:" alone passes here too: it yields a DACL that is present, but without entries.
+    ASSERT_NO_FATAL_FAILURE(FetchPresentDacl(descriptor.get(), &dacl));
     EXPECT_EQ(IsWritableByUsers(DescribeAcl(dacl)), GetParam().writable);
+}
+
+// The SDDL of a DACL whose one entry allows `rights` to a group of a domain. The domain is the same
+// for all groups; `rid` ends the SID and tells them apart: 512 is Domain Admins, 513 Domain Users
+// and 514 Domain Guests.
+std::wstring AllowDomainGroup(const std::wstring& rights, int rid) {
+    return L"D:(A;;" + rights + L";;;S-1-5-21-1004336348-1177238915-682003330-" +
+           std::to_wstring(rid) + L")";
 }
 
 // The order of entries decides. In DenyEveryoneFirst, 0xc0002 denies 0x2 plus changing the DACL
@@ -54,10 +72,9 @@
         SddlCase{"InteractiveAddFile", L"D:(A;;0x2;;;IU)", true},
         SddlCase{"AnonymousAddFile", L"D:(A;;0x2;;;AN)", true},
         SddlCase{"GuestsFileAll", L"D:(A;;FA;;;BG)", true},
-        SddlCase{"DomainUsers", L"D:(A;;FW;;;S-1-5-21-1004336348-1177238915-682003330-513)", true},
-        SddlCase{"DomainGuests", L"D:(A;;FA;;;S-1-5-21-1004336348-1177238915-682003330-514)", true},
-        SddlCase{"DomainAdmins", L"D:(A;;FA;;;S-1-5-21-1004336348-1177238915-682003330-512)",
-                 false},
+        SddlCase{"DomainUsers", AllowDomainGroup(L"FW", 513), true},
+        SddlCase{"DomainGuests", AllowDomainGroup(L"FA", 514), true},
+        SddlCase{"DomainAdmins", AllowDomainGroup(L"FA", 512), false},
         SddlCase{"UsersWriteDac", L"D:(A;;WD;;;BU)", true},
         SddlCase{"DenyEveryoneFirst", L"D:(D;;0xc0002;;;WD)(A;;FA;;;BU)", false},
         SddlCase{"DenyOfAddFileLeavesChangingThePermissions", L"D:(D;;0x2;;;WD)(A;;FA;;;BU)", true},
@@ -74,13 +91,10 @@
     SECURITY_DESCRIPTOR descriptor{};
     ASSERT_TRUE(InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION));
     ASSERT_TRUE(SetSecurityDescriptorDacl(&descriptor, TRUE, nullptr, FALSE));
-    BOOL present = FALSE;
-    BOOL defaulted = FALSE;
-    // Starts as a non-null value that is never dereferenced, so the null asserted below must come
-    // from the call.
+    // Starts as a non-null value that is never dereferenced. FetchPresentDacl does not reset it, so
+    // the null asserted below must come from the system.
     PACL dacl = reinterpret_cast<PACL>(1);
-    ASSERT_TRUE(GetSecurityDescriptorDacl(&descriptor, &present, &dacl, &defaulted));
-    ASSERT_TRUE(present);
+    ASSERT_NO_FATAL_FAILURE(FetchPresentDacl(&descriptor, &dacl));
     ASSERT_EQ(dacl, nullptr);
     EXPECT_TRUE(IsWritableByUsers(DescribeAcl(dacl)));
 }
